The tests of trees and tables convert back only trees that were themselves made from a table. A program can also fill a tree row by row and then change it, and no case covers that. Such trees should be tested too: their tables by level, path and parent, before and after rows are moved, added and deleted, and a separator that a name contains. The path test should also pin the shape of its tree. Its comment wrongly puts "/x" at the top level, although that row stands below the row with the empty path.

In the loop over plain nodes, `byLevel` is turned back with `TableByLevel`, and the result is compared with `table`, the same table that supplies the expected rows. That is a good round trip, but the tree in it is a product of the conversion under test. If the way in stored something in the tree that the way out relies on, the comparison would still succeed.

A program reaches a tree in another way as well. `core::Tree` is documented as something that one makes from columns and fills through its rows, and scripts know the same object as "ValueTree". Such a tree has never been a table, so it has no leftover `Level`, `Above` or `Path` column. Its conversion deserves a check of its own.

The smallest useful addition is a helper that turns a vector of `NodeOfTree` into a real tree. `tree_of` makes a `Tree` with the columns `Name` and `Number`, and `add_nodes` walks the nodes recursively, adding one row for each node and then the rows below it. The plain nodes are already the reference model of the loop, so no second description of the expected shape is needed.

I could fill the tree by calling script methods by name, as the tests do elsewhere, but I would have to assume the exact names for the columns and rows of a tree. The C++ interface states all that I need: `IValueTreeRows::add()` takes a span of `Value` and returns the new row, and that row's `rows()` gives the collection below it. `Tree` converts to `Value`, so the result goes straight into `call` and `shown_tree`. I include `<core/tables/tree.h>` explicitly because the tests now use it directly.

In the loop, the filled tree first has to read the same as the nodes. Then its three tables are compared with columns of `table`. For the table by path, the `Name` column is the path column, so after the conversion it must hold what `table` has under `Path`. For the tables by level and by parent I select the columns by name, so the check does not depend on where the program places the column that it adds.

The loop also covers the empty tree, because a round may produce no nodes at all. The filled tree still has its two columns then, and the added column must still exist in the resulting table, since `columns` asks for it by name. The helper draws no random numbers, so the nodes of each round stay what they are.

Comparing two computed tables has one weakness: a mistake on both sides can hide. For that reason I also want a fixed tree with literal expectations. With car 1 above wheel 2 and door 4, spoke 3 below wheel, and bike 5 at the top, the table by path must read `car,1;car/wheel,2;car/wheel/spoke,3;car/door,4;bike,5;`. By level, the same rows start with 0, 1, 2, 1 and 0.

The second fixed case changes a tree after it is filled. I start with car, with wheel below it, and bike. Moving the row at position 1 to position 0 puts bike first, and then I add horn below car. The tables must follow the present order. By level, that gives `0,bike;0,car;1,wheel;1,horn;`, although bike was added after car and wheel.

The numbering shows the same thing more sharply. When `TableByParent` gets a key column that the tree does not have, here `Id`, it numbers the rows itself. For the changed tree the result must be `1,,bike;2,,car;3,2,wheel;4,2,horn;`. If the numbers followed the order in which rows were added, car would get 1 instead of 2. This check therefore distinguishes the position of a row from its age.

For the refusal I pass "ee" as the separator, which only the name wheel contains. The message should name row 3, counted through the whole tree and not among the rows below car, where wheel is the first. The tree must read the same afterwards, because a failed conversion should leave its source alone. Deleting bike and finally clearing all rows completes the case; the last table has no rows, so `content` returns an empty text.

The path test has a different gap. Its expectation is a flat text, `usr,;usr/lib,;usr/lib/a,1;` and so on, which shows the paths but not directly which row stands below which. The comment above it claims that the empty path and "/x" remain separate top-level rows. I do not think that is true. A top-level row with the name "/x" would contain the separator, and a name that contains the separator cannot be turned back into a path.

What fits the text `,5;/x,6;` is a row with an empty name and Size 5, and below it a row x with Size 6. Joining the empty name, "/" and x gives "/x". The nested form makes this explicit: `usr:(lib:(a:1 b:(c:(d:4 ) ) ) lib:2 ) etc:3 :5(x:6 ) `. It also shows that the given "usr/lib" with Size 2 is a sibling of the created lib, and that a and b stand below the created one. I correct the comment in the same place.

`shown_tree` cannot produce that text today. The caller can choose the column of names, but the numbers always come from `Number`, while this tree has `Size`. Asking for a missing `Number` would probably fail at the property lookup. I add a third parameter whose default is `Number`, so calls with one or two arguments read the same columns as now. The recursive call has to pass it on, or the rows below the top level would still be read from `Number`.

An alternative is to rename `Size` to `Number` in the path test, but that would also alter its refusal of a numeric path column, which probably names `Size` in the message. A parameter is the quieter choice. All of this stays within the tests. Each literal follows from the documented behaviour of moving, adding and deleting rows, or from conversions that the tests already rely on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Concerns: tables made trees and back, by parent, path and level, beside trees of plain nodes; copies and
-// groups of trees; what is refused.
+// groups of trees; trees filled row by row; what is refused.
 #include "tests/tables/table_fixture.h"
+
+#include <core/tables/tree.h>
 
 #include <map>
 #include <random>
@@ -30,12 +32,13 @@
         }
         return text;
     }
-    /// The same of a tree of ours.
-    static wstring shown_tree(const Value& tree, const wchar* name = u"Name") {
+    /// The same of a tree of ours, from its columns of names and of numbers.
+    static wstring shown_tree(const Value& tree, const wchar* name = u"Name",
+                              const wchar* number = u"Number") {
         wstring text;
         for (const GenericValue& row : walk(property(tree, u"Rows"))) {
-            text += property(row, name).presentation() + u":" + property(row, u"Number").presentation();
-            if (const wstring below = shown_tree(row, name); !below.empty())
+            text += property(row, name).presentation() + u":" + property(row, number).presentation();
+            if (const wstring below = shown_tree(row, name, number); !below.empty())
                 text += u"(" + below + u")";
             text += u" ";
         }
@@ -66,6 +69,20 @@
             flatten(node.below, node.number, own + u"->", level + 1, rows);
         }
     }
+    /// Adds a row for each node behind the others, with the rows below it.
+    static void add_nodes(IValueTreeRows& rows, const std::vector<NodeOfTree>& nodes) {
+        for (const NodeOfTree& node : nodes) {
+            const std::vector<Value> cells = {node.name, node.number};
+            const InterfacePtr<IValueTreeRow> row = rows.add(cells);
+            add_nodes(row->rows(), node.below);
+        }
+    }
+    /// A tree of the columns Name and Number that is filled row by row, not made from a table.
+    static Value tree_of(const std::vector<NodeOfTree>& nodes) {
+        const Tree tree{"Name", "Number"};
+        add_nodes(tree->rows(), nodes);
+        return tree;
+    }
     static GenericValue columns(const Value& table, const wchar* names) {
         // Copying with undefined rows and a list of names takes every row, with the columns in the
         // order listed.
@@ -89,6 +106,17 @@
         EXPECT_EQ(shown_tree(byLevel), shown(nodes));
         EXPECT_EQ(content(columns(call(byLevel, u"TableByLevel"), u"Name,Number,Level")),
                   content(columns(table, u"Name,Number,Level")));
+
+        // A tree that was never a table becomes the same tables.
+        const Value filled = tree_of(nodes);
+        EXPECT_EQ(shown_tree(filled), shown(nodes));
+        EXPECT_EQ(content(columns(call(filled, u"TableByLevel"), u"Name,Number,Level")),
+                  content(columns(table, u"Name,Number,Level")));
+        EXPECT_EQ(content(call(filled, u"TableByPath", {u"Name", u"->"})),
+                  content(columns(table, u"Path,Number")));
+        const GenericValue withParents = call(filled, u"TableByParent", {u"Number", u"Above"});
+        EXPECT_EQ(content(columns(withParents, u"Name,Number,Above")),
+                  content(columns(table, u"Name,Number,Above")));
 
         // The method names are given in Russian, and "path" matches the Path column without regard
         // to case.
@@ -129,7 +157,9 @@
         {{u"usr/lib/a", 1}, {u"usr/lib", 2}, {u"etc", 3}, {u"usr/lib/b/c/d", 4}, {u"", 5}, {u"/x", 6}});
     const GenericValue tree = call(table, u"TreeByPath", {u"Path"});
     // Missing rows above a path are created with an empty Size. The given "usr/lib" becomes a
-    // second row of its own, while the empty path and "/x" remain separate top-level rows.
+    // second row of its own, while "/x" becomes the row "x" below the one with the empty path.
+    EXPECT_EQ(shown_tree(tree, u"Path", u"Size"),
+              u"usr:(lib:(a:1 b:(c:(d:4 ) ) ) lib:2 ) etc:3 :5(x:6 ) ");
     EXPECT_EQ(content(call(tree, u"TableByPath", {u"Path"})),
               u"usr,;usr/lib,;usr/lib/a,1;usr/lib/b,;usr/lib/b/c,;usr/lib/b/c/d,4;usr/lib,2;etc,3;,5;/x,6;");
     // Row 1 of Size holds a number, which cannot serve as a path.
@@ -142,6 +172,46 @@
                   call(tree, u"TableByPath", {u"Path", u"s"});
               }),
               message_text("IDS_VT_TREE_SEPARATOR", {u"1", u"usr", u"Path", u"s"}));
+}
+
+TEST_F(TreesOfTables, BecomeTablesWhenFilledRowByRow) {
+    const Value tree = tree_of({{u"car", 1, {{u"wheel", 2, {{u"spoke", 3, {}}}}, {u"door", 4, {}}}},
+                                {u"bike", 5, {}}});
+    EXPECT_EQ(shown_tree(tree), u"car:1(wheel:2(spoke:3 ) door:4 ) bike:5 ");
+    EXPECT_EQ(content(columns(call(tree, u"TableByLevel"), u"Level,Name")),
+              u"0,car;1,wheel;2,spoke;1,door;0,bike;");
+    // Without a separator "/" joins the names.
+    EXPECT_EQ(content(call(tree, u"TableByPath", {u"Name"})),
+              u"car,1;car/wheel,2;car/wheel/spoke,3;car/door,4;bike,5;");
+    EXPECT_EQ(content(columns(call(tree, u"TableByParent", {u"Number", u"Above"}), u"Name,Above")),
+              u"car,;wheel,1;spoke,2;door,1;bike,;");
+}
+
+TEST_F(TreesOfTables, BecomeTablesOfTheRowsThatTheyHaveNow) {
+    const Value tree = tree_of({{u"car", 1, {{u"wheel", 2, {}}}}, {u"bike", 5, {}}});
+    const Tree handle(tree);
+    IValueTreeRows& top = handle->rows();
+    // The bike moves before the car, which gets a second row below it.
+    top.move(1, 0);
+    add_nodes(top.row(1)->rows(), {{u"horn", 6, {}}});
+    const wstring changed = u"bike:5 car:1(wheel:2 horn:6 ) ";
+    EXPECT_EQ(shown_tree(tree), changed);
+    EXPECT_EQ(content(columns(call(tree, u"TableByLevel"), u"Level,Name")),
+              u"0,bike;0,car;1,wheel;1,horn;");
+    // The tree has no column Id, so the rows are numbered: as they stand, not as they were added.
+    EXPECT_EQ(content(columns(call(tree, u"TableByParent", {u"Id", u"Above"}), u"Id,Above,Name")),
+              u"1,,bike;2,,car;3,2,wheel;4,2,horn;");
+    // A refusal counts the rows through the whole tree: the wheel is the third.
+    EXPECT_EQ(failure([&] {
+                  call(tree, u"TableByPath", {u"Name", u"ee"});
+              }),
+              message_text("IDS_VT_TREE_SEPARATOR", {u"3", u"wheel", u"Name", u"ee"}));
+    EXPECT_EQ(shown_tree(tree), changed) << "unchanged";
+
+    top.remove(0);
+    EXPECT_EQ(content(call(tree, u"TableByPath", {u"Name"})), u"car,1;car/wheel,2;car/horn,6;");
+    top.clear();
+    EXPECT_EQ(content(call(tree, u"TableByLevel")), u"");
 }
 
 TEST_F(TreesOfTables, BecomeNoTablesWithoutKeysAndNames) {
